A test database vanishes together with its fixture, on SQLite and on PostgreSQL alike, so the data behind a failed check cannot be looked at afterwards. Running the tests with LAMIRA_TEST_KEEP=yes should leave behind the databases that fixtures made, and report for each one where it is. On a shared PostgreSQL server, the name of a kept database should also show which test program made it. Unset or "no" must behave as today, and any other value should stop the process with a clear message. A fixture that made no SQLite file should leave nothing behind.

The fixture owns its database completely. The destructor resets m_db and then, when m_serverDatabase is set, goes to the server to drop the database. On SQLite the file lies in m_dir, a QTemporaryDir, which deletes its folder when the member is destroyed. Both are right for a normal run. Both also destroy the evidence when a store test fails on a row that looks wrong, because the rows are gone by the time the failure is read.

The only ways round that today are to stop in a debugger before the destructor runs, or to disable the cleanup temporarily in the source. I want a switch that needs no rebuild. The engine already comes from an environment variable, LAMIRA_TEST_ENGINE, so LAMIRA_TEST_KEEP fits the way these tests are controlled. It also needs no new constructor parameter, so existing fixtures compile and behave as they do now.

I accept just "yes" and "no", with "no" as the default when the variable is unset. Anything else ends in qFatal with the bad value in the text. A lenient reading would be worse here: somebody who sets LAMIRA_TEST_KEEP=true and gets a silent cleanup has lost the very run they wanted to inspect. An empty but set variable also counts as a wrong value where the platform tells it apart from an unset one, and the message then shows nothing after "not".

The constructor asks keepDatabases() before it looks at the engine. A mistyped value therefore stops the process before the fixture has a database, and it does so on SQLite as well as on PostgreSQL. The constructor needs the answer anyway, since the server name depends on it.

Keeping only the databases of failed tests sounds attractive, but the fixture does not know the outcome of its test. QTest could tell it, but that would tie this support code to the QtTest module, while the headers included here come from QtCore and QtSql. It would also depend on whether a fixture dies before or after the failure is recorded. Keeping the databases of passing tests too is simpler and predictable, and a developer can run a single test function to limit how many pile up.

The names need attention on PostgreSQL. At present a server database is called lamira_test_ followed by 16 hexadecimal digits, which is fine for something that lives for one test. After a run with several programs, a list of such names says nothing about where each came from. SQLite does not have this problem, because QTemporaryDir by default builds the folder name from the application name. So serverDatabasePrefix() adds the application name for a kept database, and returns the plain lamira_test_ otherwise.

Take a test program named tst_store on PostgreSQL. With the present lines its database gets a name such as lamira_test_0123456789abcdef, and it is dropped with the fixture. With LAMIRA_TEST_KEEP=yes the name becomes lamira_test_tst_store_0123456789abcdef, the database stays, and the test output says "kept the test database lamira_test_tst_store_0123456789abcdef on" followed by host and port. With the variable unset, the name has the same form as before and the destructor goes on to the drop.

The name is pasted into the statement unquoted, so the program part must be a plain identifier. I lower it and replace whatever is not a to z or 0 to 9 with an underscore, so Cut-Database turns into cut_database. PostgreSQL also truncates identifiers to 63 bytes, and that would cut off the random digits that make the name unique. With at most 30 characters from the program, the longest name is 12 + 30 + 1 + 16, which is 59. If the application name is empty, the prefix stays lamira_test_ without a second underscore.

In the destructor, the test's own connection is still closed first in both cases. For a kept database that matters as well, since the next reader should find it without this process holding it open. For SQLite I switch off the automatic removal only when the file at m_location exists. The database is opened lazily, so a fixture that was never opened has no file, and leaving an empty folder with a message about a kept database would mislead. On PostgreSQL the database exists from the constructor on, so it is kept even if nothing was opened in it.

The message gives database name, host and port, because those are what a client such as psql asks for. A URL without a port must be reported with the port that the admin connection really uses. That fallback is the literal 5432 in runOnServer, and I would rather not have a second copy that can drift. A defaultPort constant used in both places settles it. I use qInfo, since a kept database is what was asked for and not a warning.

Whoever sets the variable has to remove the databases by hand, and the comment at the top of the file should say so. One thing still has to be checked: test.sh starts the PostgreSQL server for the tests, and it probably stops it again at the end. In that case the kept databases are reachable only while that server lives, so for PostgreSQL one would point LAMIRA_TEST_PG at a server that stays up. The SQLite files do not depend on this.

A test should set the variable to "yes", open a fixture on SQLite, destroy it and find the file still at the remembered location, then delete the folder itself. The same steps with the variable unset must find no file. A third case creates a fixture without opening it and expects its folder to be gone. On PostgreSQL, the kept name should contain the program name and should still accept a connection after the fixture is gone. Such tests must hold the variable steady for the fixture's whole life, because the constructor and the destructor each read it.

@@ -3,10 +3,13 @@
  * helpers that strip newer schema parts or corrupt an SQLite file. On PostgreSQL, a uniquely named
  * database is created and dropped through a short-lived admin connection to the server. The test's
  * own connection opens lazily in db(), and open() adds more connections to the same location. Any
- * setup failure stops the process with qFatal.
+ * setup failure stops the process with qFatal. With LAMIRA_TEST_KEEP=yes in the environment the
+ * databases outlive their fixtures, so that the data of a failed test can be looked at. Each one is
+ * then reported with its place, and has to be removed by hand.
  */
 #include "testdatabase.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -27,6 +30,44 @@
         qFatal("LAMIRA_TEST_PG is not set: the PostgreSQL variant of the database tests needs "
                "a server (./test.sh starts one and sets it)");
     return QUrl(url);
+}
+
+// The port of a server whose URL names none.
+constexpr int defaultPort = 5432;
+
+// Whether the databases stay after their tests, from the environment variable
+// LAMIRA_TEST_KEEP: "no" (also when unset) or "yes".
+bool keepDatabases()
+{
+    const QString keep = qEnvironmentVariable("LAMIRA_TEST_KEEP", QStringLiteral("no"));
+    if (keep == QLatin1String("no"))
+        return false;
+    if (keep == QLatin1String("yes"))
+        return true;
+    qFatal("LAMIRA_TEST_KEEP must be yes or no, not %s", qPrintable(keep));
+}
+
+// The start of a server database's name, before its random digits. A kept
+// database also carries the name of the test program, to be told from the
+// others on the server (QTemporaryDir does the same for an SQLite folder).
+QString serverDatabasePrefix(bool keep)
+{
+    QString prefix = QStringLiteral("lamira_test_");
+    if (!keep)
+        return prefix;
+    // PostgreSQL cuts a name after 63 bytes, which would lose the random digits at its end. With
+    // 30 characters of the program the longest name has 12 + 30 + 1 + 16 = 59.
+    const QString program = QCoreApplication::applicationName().toLower().left(30);
+    if (program.isEmpty())
+        return prefix;
+    // The name goes into the statements unquoted, so only plain characters may stay.
+    for (QChar c : program) {
+        const bool plain = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+                           || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        prefix += plain ? c : QChar(QLatin1Char('_'));
+    }
+    prefix += QLatin1Char('_');
+    return prefix;
 }
 
 // Runs CREATE or DROP DATABASE on the server's maintenance database. These
@@ -40,8 +81,8 @@
     {
         QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         admin.setHostName(url.host());
-        // Falls back to 5432 when the URL names no port.
-        admin.setPort(url.port(5432));
+        // Falls back to defaultPort when the URL names no port.
+        admin.setPort(url.port(defaultPort));
         admin.setUserName(url.userName());
         admin.setPassword(url.password());
         // mid(1) drops the leading slash, so a path of "/postgres" gives "postgres".
@@ -76,6 +117,9 @@
 
 TestDatabase::TestDatabase(Database::Engine engine) : m_engine(engine)
 {
+    // Asked first on either engine: a wrong LAMIRA_TEST_KEEP stops the process before the test has
+    // a database.
+    const bool keep = keepDatabases();
     if (m_engine == Database::Engine::SQLite) {
         if (!m_dir.isValid())
             qFatal("cannot make a temporary folder for the test database");
@@ -83,7 +127,7 @@
         return;
     }
     m_serverDatabase =
-        QStringLiteral("lamira_test_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+        serverDatabasePrefix(keep) + QUuid::createUuid().toString(QUuid::Id128).left(16);
     runOnServer(QStringLiteral("CREATE DATABASE %1").arg(m_serverDatabase));
     QUrl url = serverUrl();
     url.setPath(QLatin1Char('/') + m_serverDatabase);
@@ -92,8 +136,20 @@
 
 TestDatabase::~TestDatabase()
 {
-    // Closes the test's own connection before dropping its database.
+    // Closes the test's own connection before its database is dropped or left behind.
     m_db.reset();
+    if (keepDatabases()) {
+        if (!m_serverDatabase.isEmpty()) {
+            const QUrl url = serverUrl();
+            qInfo("kept the test database %s on %s:%d", qPrintable(m_serverDatabase),
+                  qPrintable(url.host()), url.port(defaultPort));
+        } else if (QFile::exists(m_location)) {
+            // Without a file the database was never opened, and the empty folder may go.
+            m_dir.setAutoRemove(false);
+            qInfo("kept the test database %s", qPrintable(m_location));
+        }
+        return;
+    }
     if (!m_serverDatabase.isEmpty()) {
         // FORCE also ends connections a failed test or a child process left.
         runOnServer(
